Field reads on an address row can silently return a value that is not the named field's own. If the table is reopened with its fields in another order but keeps the same definition object, a remembered position can point at a different field. A date-time field read as a number comes back as milliseconds cut to 32 bits, and a number read as a wall-clock time passes for a date. Reads should follow the field's name across a reopen. Reading a date-time field as text, number or flag, or any other field as a date-time, should raise a TableError naming the field and its type, even when the field is null.

The five field readers share one path: `fieldIndex` turns a name into a position, `m_table->field` returns the field at that position, and one of the `as...` conversions produces the result. An unknown name already fails loudly with a `TableError`. The path has two other ways to go wrong, and in both the caller can receive a plausible value instead of an error.

The first is the remembered position. `fieldIndex` keeps its positions until `m_definition != &def`, that is, until the table returns a definition at another address. An address says which object holds the definition, not what the definition contains. If the table refills the same object when it is reopened, or a new object is allocated where the old one was, the comparison sees no change and the old positions stay in use. I have not established which of these the engine does, but the row reader should not depend on it.

Take a row that has remembered "Fax" at position 5. The table is reopened with a layout in which position 5 is "Tel" and "Fax" has moved to 6, and the definition sits at the same address. At present `constFind` finds 5, and `FieldBytes("Fax")` returns the telephone number. With the change, the name at position 5 is compared with "Fax" and does not match, so the remembered positions are dropped, the name is resolved again to 6, and the fax number is returned.

The most direct cure would be a layout stamp or an open counter kept next to the pointer. That needs a new member in the class, or support from the table, and this change should stay within the implementation. Dropping the cache would also be correct, but every read would then search the field list and build a `QString` from the name, which the present code deliberately avoids. Confirming the remembered position costs one case-insensitive comparison against the definition's own name and allocates nothing, so I prefer it.

The comparison ignores case because `TableDef::fieldIndex` does so for ASCII letters. A caller that asks for "fax" where the definition says "Fax" must still get its cached position instead of clearing the cache on each read. The bounds check comes first, because the reopened definition may have fewer fields than the remembered position requires. If the name no longer exists at all, the fresh lookup returns a negative index, and the existing unknown-field error is thrown with its present text.

On a mismatch I clear the whole cache, not just the one entry. One misplaced name shows that the layout has changed, so the other positions are suspect too. They would be caught one at a time anyway, but clearing also drops names that the new layout lacks. The address comparison stays, since a different object is still a cheap and certain reason to start over.

The second problem is the kind of the field. `FieldWallClock` returns `asInteger()` directly, so for a date-time field that number is a count of milliseconds. `FieldInt` takes the same `asInteger()` and narrows it to `qint32`. A date-time field holding 1700000000000 therefore comes out of `FieldInt` as -807049216, which is neither a time nor anything stored. In the other direction, `FieldWallClock` on an integer field holding 5 returns 5, which a formatter would print as a moment just after the start of 1970.

With the change, both calls throw a `TableError` with the code `BadValue`. The message gives the table's file name, the field's name, its type and what was asked for. This matches how a misspelled name is treated: both are mistakes in the calling code, and both are easiest to find at the first read. I raise the error in the row reader because it knows which form the caller asked for, whereas `asInteger` has to serve both uses.

I draw the line only between date-times and everything else. A stricter table, with one permitted type per reader, would also refuse conversions that `TableField` offers on purpose, such as numbers as decimal text through `asAnsi`. Some code probably relies on those, and they do not produce misleading values in the way a truncated time does. Text, number and flag fields therefore stay interchangeable among `FieldBytes`, `FieldInt` and `FieldBool`, exactly as the engine converts them. The row interface describes `FieldBytes` as meant for alpha and memo fields, so refusing a date-time there fits its contract.

The check looks at the field's type and runs before any value is read, so a null field of the wrong kind is refused as well. At present `FieldWallClock` on a null integer field returns `std::nullopt`, and the mistake would surface only on a row where that field is filled. For date-time fields nothing changes: null still gives `std::nullopt`, and a stored 0 still comes back as the value 0.

All five readers have to go through the checked access, otherwise the rule would depend on which reader a caller happened to pick. One local helper takes the table, the position and the requested form, and each reader keeps its own conversion. The comment above `fieldIndex` also has to change, because it says that positions hold until another definition object appears. Before this goes in, I would check that no existing caller reads a date-time column through `FieldBytes` to get its raw number, since that would now fail.

Tests should reopen the same `Table` object on a file whose fields are in another order, and expect reads by name to follow the names and a vanished name to raise `UnknownField`. They should expect `BadValue` from `FieldBytes`, `FieldInt` and `FieldBool` on a date-time field, and from `FieldDateTime` and `FieldWallClock` on an integer field, once with a value and once with null. A last case should read a name in different letter case twice and get the same value both times.

@@ -7,11 +7,60 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the field at index carries the name; like TableDef::fieldIndex, without regard to case.
+bool StandsAt(const TableDef& def, int index, const char* name)
+{
+    return index < def.fields.size()
+        && def.fields.at(index).name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+QString FieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::AutoInc:
+        return QStringLiteral("auto-increment");
+    case FieldType::LongInt:
+        return QStringLiteral("integer");
+    case FieldType::Alpha:
+        return QStringLiteral("alpha");
+    case FieldType::Logical:
+        return QStringLiteral("logical");
+    case FieldType::Memo:
+        return QStringLiteral("memo");
+    case FieldType::Timestamp:
+        return QStringLiteral("date-time");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a reader makes of a field: text, a number or a flag, or else a date-time.
+enum class TReadAs { Plain, DateTime };
+
+// The field at index, refused when it is a date-time and the reader is not for one, or the reverse:
+// the engine's number for a date-time is milliseconds, which must not pass for a plain number.
+TableField ReadableField(Table& table, int index, TReadAs readAs)
+{
+    const TableField field = table.field(index);
+    const FieldType type = field.type();
+    if ((type == FieldType::Timestamp) != (readAs == TReadAs::DateTime))
+        throw TableError(TableErrorCode::BadValue,
+                         QStringLiteral("%1: field \"%2\" of type %3 cannot be read as %4")
+                             .arg(table.definition().fileName, field.name(), FieldTypeName(type),
+                                  readAs == TReadAs::DateTime ? QStringLiteral("a date-time")
+                                                              : QStringLiteral("text, number or flag")));
+    return field;
+}
+
+} // namespace
+
 // Reads the fields of the row the shared table stands on, by name, and supplies the hyphenation
 // and decryption functions used on such rows. The field readers go through fieldIndex, which
-// remembers each name's position until the table has another definition object and throws
-// TableError for an unknown name. FindRecNo moves the table itself, so later reads come from the
-// row it found.
+// remembers each name's position, confirms on every read that the field there still has the name,
+// and throws TableError for an unknown name. Date-time fields are for FieldDateTime and
+// FieldWallClock, other fields for the other readers; a mix-up throws TableError too. FindRecNo
+// moves the table itself, so later reads come from the row it found.
 int TAdrsTableRow::fieldIndex(const char* name) const
 {
     const TableDef& def = m_table->definition();
@@ -19,9 +68,14 @@
         m_fieldIndexes.clear();
         m_definition = &def;
     }
-    // The lookup borrows the name; only a name seen for the first time is copied.
+    // The lookup borrows the name; only a name whose position is not remembered is copied.
     const QByteArray borrowed = QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
     auto it = m_fieldIndexes.constFind(borrowed);
+    if (it != m_fieldIndexes.constEnd() && !StandsAt(def, *it, name)) {
+        // Reopened with other fields at the same address: no remembered position counts any more.
+        m_fieldIndexes.clear();
+        it = m_fieldIndexes.constEnd();
+    }
     if (it == m_fieldIndexes.constEnd()) {
         const QByteArray key(name);
         const int index = def.fieldIndex(QString::fromLatin1(key));
@@ -36,27 +90,27 @@
 
 AnsiString TAdrsTableRow::FieldBytes(const char* name) const
 {
-    return m_table->field(fieldIndex(name)).asAnsi(); // null reads empty
+    return ReadableField(*m_table, fieldIndex(name), TReadAs::Plain).asAnsi(); // null reads empty
 }
 
 qint32 TAdrsTableRow::FieldInt(const char* name) const
 {
-    return qint32(m_table->field(fieldIndex(name)).asInteger());
+    return qint32(ReadableField(*m_table, fieldIndex(name), TReadAs::Plain).asInteger());
 }
 
 bool TAdrsTableRow::FieldBool(const char* name) const
 {
-    return m_table->field(fieldIndex(name)).asBoolean();
+    return ReadableField(*m_table, fieldIndex(name), TReadAs::Plain).asBoolean();
 }
 
 QDateTime TAdrsTableRow::FieldDateTime(const char* name) const
 {
-    return m_table->field(fieldIndex(name)).asDateTime();
+    return ReadableField(*m_table, fieldIndex(name), TReadAs::DateTime).asDateTime();
 }
 
 std::optional<qint64> TAdrsTableRow::FieldWallClock(const char* name) const
 {
-    const TableField field = m_table->field(fieldIndex(name));
+    const TableField field = ReadableField(*m_table, fieldIndex(name), TReadAs::DateTime);
     // Null is kept apart from a stored 0, which comes back as a value.
     if (field.isNull())
         return std::nullopt;
